The rules that depend on an element's type are spread over separate lists of type words, and the lists overlap without matching. SACZEK gets a composed description but no second size, while PLIK is the reverse. The level calculation asks two lists that disagree: it works out a shift for SACZEK and TLUCZEN that it then drops, and it admits BLOK, whose shift is always 0. Whoever adds or corrects a type has to find each list by hand. Make it possible to read a type's properties together in one place, with sizes, levels, descriptions and expanded type words staying exactly as they are.

The knowledge about one element type is scattered today. ExpandPipeObjectType has the letters that identify it, IsPipeLikeElement, IsTextElement, IsLaidElement and IsSurfaceType each have a list of words, and the size, level and description code adds further comparisons of its own. To learn what TLUCZEN means, I have to search for the word and combine the answers. Adding a type means visiting the same places, and nothing points out one that I miss.

The lists are also close enough to mislead. IsPipeLikeElement and IsLaidElement share RURA, PODSYPKA, OBSYPKA, TLUCZEN, FUNDAMENT and BLOK, but the first also has PLIK and the second also has SACZEK. The present comments explain this, yet a reader who sees only one list can easily take the difference for an oversight and "correct" it.

The worst spot is the reference level in ElementLevelsOf. One condition, written with prefix tests, decides whether shift is computed, and it accepts RURA, SACZEK, TLUCZEN, FUNDAMENT, PODSYPKA and OBSYPKA. A second condition, written with whole words, decides whether shift is used, and it accepts RURA, PODSYPKA, OBSYPKA, FUNDAMENT, BLOK and a WYMIAR of kind POZIOMY. Only the types in both conditions can have their level moved, which leaves RURA, PODSYPKA, OBSYPKA and FUNDAMENT.

Numbers make this concrete. Take a pipe of 0.2 with its level 100.00 stored at the invert, a slope of 0.02, an own RURA of length 3 and a second part of length 2.7. The axis is 100.10. For a second RURA, shift is 1.35 - 1.5 = -0.15 and w becomes 100.103. For TLUCZEN the same -0.15 is computed, but the second condition rejects the type and w stays 100.10. For BLOK the second condition holds, but shift is still 0, so w is 100.10 as well.

I therefore give the table one flag, AlongPipe, set for exactly those four types. With it the second RURA still gives 100.103, because the expression is still the slope times the difference of the half lengths, taken from the axis. TLUCZEN and BLOK give 100.10 without a computation that has no effect. A type that merely begins with RUR does not change either: today it gets a shift, but the whole-word condition never applies it.

The form I choose is a constexpr array of ElementTypeRules with one row per type and default member values. A row names only what differs from an ordinary type, so the SACZEK row shows at once that it has a diameter label and no second size. ElementRulesOf finds the row by the whole word. A word without a row gets kOtherElement, which holds the defaults: a scale of 0.001, a length of 3, no second size and the reference level. Those are the values that the present conditions give a word that none of them matches.

An enum for the type would be the other obvious direction. I decide against it because the type travels as text: ExpandPipeObjectType returns a string, the inputs hold strings, and a text that no rule knows has to come back as entered. An enum would need conversions in both directions and a case for unknown words. A lookup by word keeps the function signatures as they are, and the editor, the sheets and the tests that call these functions need no change.

The order of the rows carries meaning, and this is the easiest thing to break. ExpandPipeObjectType returns at the first match, and its tests overlap: "PODCZE" begins with POD and also has CZE from its fourth letter, so it gives PODSYPKA today, while "FUNCZE" gives TLUCZEN because the CZE test comes before FUN. I keep the rows in the order of the present tests and say so above the table. PLIK has no Mark, because its test needs the whole word and "PLI" must come back unchanged, so that test stays below the loop. The surface types have no Mark either, and the loop skips such rows.

Sizes have one asymmetry that a careless table would flatten. An entered size of a PLIK is taken as it stands, but a size from the catalogue is still multiplied by 0.001. An entry of "2" gives 2, and a catalogue Dn of "2" gives 0.002. I keep two columns, EntryScale and CatalogueScale, and the PLIK row sets only the first to 1. Texts and WEKTOR set both. Whether the catalogue side is intended for PLIK is a separate question, and this work should not answer it silently.

For their sizes, the three text types differ only in which element of TextHeights they read, so the row stores that index, and -1 means that the type is not a text. IsTextElement then follows from the index and needs no flag of its own. The WEKTOR branch stays as a named comparison, because it describes a single type and its place in the order of branches matters. I don't want to turn every comparison into a column: a property belongs in the table when several types share it or when it distinguishes types in more than one rule.

The extent of an own part needs more than a flag. DROGA, CHODNIK, ROW and NASYP extend by their size, the five types from RURA to BLOK by their length, and a WYMIAR by its length only when its kind is POZIOMY. An enum, ElementExtent, states these cases, and the switch in ElementLevelsOf handles each of them. The surface case also serves the length default of 1.1 times the own size, which replaces IsSurfaceType. TLUCZEN and PLIK keep no extent, as the present exclusions demand.

The descriptions need to know whether a type is laid and whether its size reads as a diameter or a height. One ElementSizeLabel covers both, since a type without a label is exactly a type whose description is not composed. A RURA of 0.2 and length 3 still reads "¤200, L=3.0m", and a PODSYPKA of 0.3 and length 2.7 still reads "h=300mm, L=2.7m", because the formatting lines stay as they are and only the source of round changes.

The cost is small. ExpandPipeObjectType may now cut and upper-case a few letters once for each row it passes, where it used to keep the first three letters in h. There are eleven rows with a Mark and the strings are a few characters long, so I prefer the plain loop to precomputing the pieces. ElementRulesOf walks at most sixteen rows and compares views without allocating.

Tests should pin the points where a wrong row would go unnoticed. I would check "PODCZE" and "FUNCZE" for the order, "PLI" for the unchanged return, and a PLIK size from the entry against one from the catalogue. For levels, second parts of type RURA, TLUCZEN and BLOK on a sloping pipe show who follows the slope, and an own WYMIAR with and without POZIOMY shows the conditional extent. A SACZEK should have a composed description together with a second size of 0. All of these hold under the present code too, so they can be written before the table exists and then guard the move.

@@ -23,23 +23,89 @@
 
 // ---- rules ------------------------------------------------------------------------------------
 
+namespace {
+
+// How far an own part extends along the profile when a second part is measured against it.
+enum class ElementExtent {
+  None,           // not counted
+  Size,           // its size: the surfaces
+  Length,         // its length
+  LengthIfLevel,  // its length when its kind is POZIOMY, else not counted
+};
+// Where a part without a level code lies against the pipe.
+enum class ElementRest { Reference, PipeBottom, PipeTop };
+// How the second description gives the size. A type with a label is a laid one: its first
+// description is composed of words.
+enum class ElementSizeLabel { None, Diameter, Height };
+
+// What the rules below ask about a type. The defaults are those of a type without a row.
+struct ElementTypeRules {
+  std::string_view Type = {};
+  // The letters an entry is recognised by and the position of the first of them, counted from 1.
+  // The letters before them are not compared. Without a mark the loop over the table skips the row.
+  std::string_view Mark = {};
+  size_t MarkAt = 1;
+  bool SecondSize = false;  // pipe-like: a height spread evenly about the level
+  // As a second part: its reference level follows the pipe's slope to where the own part starts.
+  bool AlongPipe = false;
+  // As a second part away from the object: its level follows the pipe's slope over the offset.
+  bool RisesWithOffset = false;
+  ElementExtent Reach = ElementExtent::None;
+  ElementRest Lies = ElementRest::Reference;
+  ElementSizeLabel Label = ElementSizeLabel::None;
+  // From the number as typed to the size kept: millimetres to metres, or 1 to take it as it is.
+  double EntryScale = 0.001, CatalogueScale = 0.001;
+  double DefaultLength = 3;  // of an own part
+  int TextHeight = -1;       // index in ElementSizeInput::TextHeights; only the texts have one
+};
+
+// ExpandPipeObjectType takes the first row whose mark fits, so the order counts: "PODCZE" is a
+// PODSYPKA and "FUNCZE" a TLUCZEN.
+constexpr ElementTypeRules kElementTypes[] = {
+    {.Type = "RURA", .Mark = "RUR", .SecondSize = true, .AlongPipe = true, .Reach = ElementExtent::Length,
+     .Label = ElementSizeLabel::Diameter},
+    // No second size, so its bottom and top levels equal its level.
+    {.Type = "SACZEK", .Mark = "CZEK", .MarkAt = 3, .Label = ElementSizeLabel::Diameter},
+    {.Type = "PODSYPKA", .Mark = "POD", .SecondSize = true, .AlongPipe = true, .Reach = ElementExtent::Length,
+     .Lies = ElementRest::PipeBottom, .Label = ElementSizeLabel::Height},
+    {.Type = "OBSYPKA", .Mark = "OBS", .SecondSize = true, .AlongPipe = true, .Reach = ElementExtent::Length,
+     .Lies = ElementRest::PipeTop, .Label = ElementSizeLabel::Height},
+    {.Type = "TLUCZEN", .Mark = "CZE", .MarkAt = 4, .SecondSize = true, .Lies = ElementRest::PipeBottom,
+     .Label = ElementSizeLabel::Height},
+    {.Type = "FUNDAMENT", .Mark = "FUN", .SecondSize = true, .AlongPipe = true, .Reach = ElementExtent::Length,
+     .Lies = ElementRest::PipeBottom, .Label = ElementSizeLabel::Height},
+    {.Type = "WEKTOR", .Mark = "WEK", .EntryScale = 1, .CatalogueScale = 1, .DefaultLength = 2},
+    {.Type = "TEKST", .Mark = "TEK", .RisesWithOffset = true, .EntryScale = 1, .CatalogueScale = 1, .TextHeight = 0},
+    {.Type = "WYMIAR", .Mark = "WYM", .Reach = ElementExtent::LengthIfLevel, .EntryScale = 1, .CatalogueScale = 1,
+     .TextHeight = 1},
+    {.Type = "ODNOSNIK", .Mark = "ODN", .RisesWithOffset = true, .EntryScale = 1, .CatalogueScale = 1,
+     .TextHeight = 2},
+    {.Type = "BLOK", .Mark = "BLO", .SecondSize = true, .Reach = ElementExtent::Length,
+     .Lies = ElementRest::PipeBottom, .Label = ElementSizeLabel::Height},
+    // Recognised by the whole word only. Its catalogue size is scaled, its entered one is not.
+    {.Type = "PLIK", .SecondSize = true, .EntryScale = 1},
+    // Surfaces: they come here only as the own part of a row with a second part.
+    {.Type = "DROGA", .Reach = ElementExtent::Size},
+    {.Type = "CHODNIK", .Reach = ElementExtent::Size},
+    {.Type = "ROW", .Reach = ElementExtent::Size},
+    {.Type = "NASYP", .Reach = ElementExtent::Size},
+};
+constexpr ElementTypeRules kOtherElement{};
+
+// The rules of an expanded type word; the defaults for a word without a row.
+const ElementTypeRules& ElementRulesOf(std::string_view type) {
+  for (const ElementTypeRules& r : kElementTypes)
+    if (r.Type == type) return r;
+  return kOtherElement;
+}
+
+}  // namespace
+
 std::string ExpandPipeObjectType(std::string_view t) {
-  // Only the first three letters decide most types, so "RUR" and "RURA" both give "RURA"; a text
-  // no test matches falls through to the last line.
-  const std::string h = Head(t, 3);
-  if (h == "RUR") return "RURA";
-  // Positions count from 1: SACZEK has CZEK from its third letter and TLUCZEN has CZE from its
-  // fourth. The letters before them are not compared.
-  if (At(t, 3, 4) == "CZEK") return "SACZEK";
-  if (h == "POD") return "PODSYPKA";
-  if (h == "OBS") return "OBSYPKA";
-  if (At(t, 4, 3) == "CZE") return "TLUCZEN";
-  if (h == "FUN") return "FUNDAMENT";
-  if (h == "WEK") return "WEKTOR";
-  if (h == "TEK") return "TEKST";
-  if (h == "WYM") return "WYMIAR";
-  if (h == "ODN") return "ODNOSNIK";
-  if (h == "BLO") return "BLOK";
+  // A few letters decide most types, so "RUR" and "RURA" both give "RURA"; a text no test matches
+  // falls through to the last line.
+  for (const ElementTypeRules& r : kElementTypes)
+    if (!r.Mark.empty() && At(t, r.MarkAt, r.Mark.size()) == r.Mark) return std::string(r.Type);
   // The whole word must match here; "PLI" comes back as it was entered.
   if (text::PolishUpper(t) == "PLIK") return "PLIK";
   return std::string(t);
@@ -56,25 +122,8 @@
   return "RURA";  // "OCH...", empty and anything else
 }
 
-// SACZEK is not in this list, so ElementSizesOf gives it a second size of 0 and its bottom and top
-// levels equal its level.
-bool IsPipeLikeElement(std::string_view t) {
-  return OneOf(t, {"RURA", "PODSYPKA", "OBSYPKA", "FUNDAMENT", "BLOK", "TLUCZEN", "PLIK"});
-}
-bool IsTextElement(std::string_view t) { return OneOf(t, {"TEKST", "WYMIAR", "ODNOSNIK"}); }
-
-namespace {
-
-// The types whose first description is composed of words, and whose second gives their size.
-bool IsLaidElement(std::string_view t) {
-  // Compared with the pipe-like types, this list has SACZEK but not PLIK.
-  return OneOf(t, {"RURA", "SACZEK", "PODSYPKA", "OBSYPKA", "TLUCZEN", "FUNDAMENT", "BLOK"});
-}
-// As an own part, these types extend by their size, not their length, when a second part is
-// measured against them.
-bool IsSurfaceType(std::string_view t) { return OneOf(t, {"DROGA", "CHODNIK", "ROW", "NASYP"}); }
-
-}  // namespace
+bool IsPipeLikeElement(std::string_view t) { return ElementRulesOf(t).SecondSize; }
+bool IsTextElement(std::string_view t) { return ElementRulesOf(t).TextHeight >= 0; }
 
 // Size and length each come from the first source that has a value: the entry, then the catalogue,
 // then a default by type. The defaults of a second part read the own part's derived values, so the
@@ -87,22 +136,18 @@
   out.ClearKindEntry = in.TypeEntry.empty();
   out.Kind = out.ClearKindEntry ? std::string() : PipeObjectKind(out.Type, in.KindEntry);
   const std::string& t = out.Type;
-  const bool unscaled = IsTextElement(t) || t == "WEKTOR";
+  const ElementTypeRules& rules = ElementRulesOf(t);
   const bool second = in.Part == 1;
 
   double c;
   if (!in.SizeEntry.empty()) {
     // Sizes are entered in millimetres and kept in metres: 200 becomes 0.2 for a RURA. For texts,
-    // WEKTOR and PLIK the number is taken as it stands.
-    c = Num(in.SizeEntry) * (unscaled || t == "PLIK" ? 1 : 0.001);
+    // WEKTOR and PLIK the scale is 1 and the number is taken as it stands.
+    c = Num(in.SizeEntry) * rules.EntryScale;
   } else if (!in.CatalogueDn.empty()) {
-    c = Num(in.CatalogueDn) * (unscaled ? 1 : 0.001);
-  } else if (t == "TEKST") {
-    c = in.TextHeights[0];
-  } else if (t == "WYMIAR") {
-    c = in.TextHeights[1];
-  } else if (t == "ODNOSNIK") {
-    c = in.TextHeights[2];
+    c = Num(in.CatalogueDn) * rules.CatalogueScale;
+  } else if (rules.TextHeight >= 0) {
+    c = in.TextHeights[size_t(rules.TextHeight)];
   } else if (t == "WEKTOR") {
     c = 90;
   } else if (out.Kind == "AROT") {
@@ -129,8 +174,8 @@
     // A text takes its length from a positive number in the first description, otherwise 0; a
     // WEKTOR gets 2 and other types 3.
     const double typed = Num(in.FirstDescription);
-    length = IsTextElement(t) ? (typed > 0 ? typed : 0) : t == "WEKTOR" ? 2 : 3;
-  } else if (IsSurfaceType(in.OwnType)) {
+    length = IsTextElement(t) ? (typed > 0 ? typed : 0) : rules.DefaultLength;
+  } else if (ElementRulesOf(in.OwnType).Reach == ElementExtent::Size) {
     // The second part is longer than the surface it belongs to: an own size of 6 gives 6.6.
     length = 1.1 * in.OwnSize;
   } else if (in.OwnType == "RURA") {
@@ -156,36 +201,43 @@
   const bool second = in.Part == 1;
   const std::string& t = in.Type;
 
-  // A second part laid along the pipe starts where the own part's extent starts: its reference
-  // moves along the slope by the difference of the two half lengths.
-  double shift = 0;
-  if (second && (Head(t, 3) == "RUR" || At(t, 3, 4) == "CZEK" || At(t, 4, 3) == "CZE" || Head(t, 3) == "FUN" ||
-                 Head(t, 3) == "POD" || Head(t, 3) == "OBS")) {
-    // Stays 0 for an own part whose extent is not counted, such as a text or SACZEK; the shift is
-    // then half the second part's length.
-    double ownHalf = 0;
-    if (IsSurfaceType(in.OwnType))
-      ownHalf = in.OwnSize / 2;
-    else if ((IsPipeLikeElement(in.OwnType) && in.OwnType != "TLUCZEN" && in.OwnType != "PLIK") ||
-             (in.OwnType == "WYMIAR" && in.OwnKind == "POZIOMY"))
-      ownHalf = in.OwnLength / 2;
-    // For a RURA of length 2.7 on an own RURA of length 3 this is 1.35 - 1.5 = -0.15; with a slope
-    // of 0.02 the reference rises by 0.003.
-    shift = in.Length / 2 - ownHalf;
-  }
+  const ElementTypeRules& rules = ElementRulesOf(t);
+
   // Brings the stored level to the axis: 100.00 at the invert (fraction 0) of a 0.2 pipe gives
   // 100.10, while a level stored at the axis (0.5) is unchanged.
   const double axis = in.PipeLevel + in.PipeSize * (0.5 - in.LevelAxisFraction);
   double w = axis;
-  if (second && (OneOf(t, {"RURA", "PODSYPKA", "OBSYPKA", "FUNDAMENT", "BLOK"}) ||
-                 (t == "WYMIAR" && in.Kind == "POZIOMY")))
+  // A second part laid along the pipe starts where the own part's extent starts: its reference
+  // moves along the slope by the difference of the two half lengths. Other types, SACZEK, TLUCZEN
+  // and BLOK among them, keep the level at the object.
+  if (second && rules.AlongPipe) {
+    // Stays 0 for an own part whose extent is not counted, such as a text or SACZEK; the shift is
+    // then half the second part's length.
+    double ownHalf = 0;
+    switch (ElementRulesOf(in.OwnType).Reach) {
+      case ElementExtent::None:
+        break;
+      case ElementExtent::Size:
+        ownHalf = in.OwnSize / 2;
+        break;
+      case ElementExtent::Length:
+        ownHalf = in.OwnLength / 2;
+        break;
+      case ElementExtent::LengthIfLevel:
+        if (in.OwnKind == "POZIOMY") ownHalf = in.OwnLength / 2;
+        break;
+    }
+    // For a RURA of length 2.7 on an own RURA of length 3 this is 1.35 - 1.5 = -0.15; with a slope
+    // of 0.02 the reference rises by 0.003.
+    const double shift = in.Length / 2 - ownHalf;
     w = axis - in.Slope * shift;
+  }
 
   const std::string code = ElementLevelCode(in.Code, in.CatalogueRC1);
   // The pipe's outer size is used here, not the inner diameter that set the axis.
   const double top = w + in.OuterSize / 2, bottom = w - in.OuterSize / 2;
   // A second-part leader or text away from the object follows the pipe's slope.
-  const bool along = second && in.Offset != 0 && (t == "ODNOSNIK" || t == "TEKST");
+  const bool along = second && in.Offset != 0 && rules.RisesWithOffset;
   // Zero unless the leader or text follows the slope, so the branches below can add it
   // unconditionally. A slope of 0.01 and an offset of 5 give 0.05.
   const double rise = along ? in.Slope * in.Offset : 0;
@@ -197,9 +249,9 @@
   if (code.empty()) {
     if (in.Kind == "AROT")
       e = second ? in.OwnLevel : in.Size / 2 + top + 0.5;
-    else if (OneOf(t, {"PODSYPKA", "FUNDAMENT", "BLOK", "TLUCZEN"}))
+    else if (rules.Lies == ElementRest::PipeBottom)
       e = bottom;
-    else if (t == "OBSYPKA")
+    else if (rules.Lies == ElementRest::PipeTop)
       e = top;
     else
       e = w;
@@ -297,7 +349,7 @@
     tr.Replaced = false;
     // The catalogue entry "=OZN" stands for the row's material.
     out = text::PolishUpper(in.CatalogueOpis1) == "=OZN" ? in.Material : in.CatalogueOpis1;
-  } else if (IsLaidElement(in.Type)) {
+  } else if (ElementRulesOf(in.Type).Label != ElementSizeLabel::None) {
     // Variant 2 puts the kind before the type, the other two put it after.
     out = v == 2 ? Join({&w.State, &w.Kind, &w.Type, &in.Material}) : Join({&w.State, &w.Type, &w.Kind, &in.Material});
   } else if (w.KindTranslated) {
@@ -322,7 +374,8 @@
   const bool translated = kind != kindWord;
   kind = in.Capitals ? text::PolishUpper(kind) : translated ? kind : text::PolishLower(kind);
   std::string out;
-  if (!IsLaidElement(in.Type)) {
+  const ElementSizeLabel label = ElementRulesOf(in.Type).Label;
+  if (label == ElementSizeLabel::None) {
     if (translated && first == "opis indywidualny") out = kind;
   } else if (!in.CatalogueOpis1.empty()) {
     // When the catalogue describes the part, only its length is added.
@@ -330,7 +383,7 @@
   } else {
     // A RURA of size 0.2 and length 3 reads "¤200, L=3.0m"; a PODSYPKA of 0.3 and 2.7 reads
     // "h=300mm, L=2.7m".
-    const bool round = in.Type == "RURA" || in.Type == "SACZEK";
+    const bool round = label == ElementSizeLabel::Diameter;
     // The diameter sign of the program's texts: each CAD format writes it its own way.
     out = (round ? "¤" : "h=") + FormatFixedDot(in.Size * 1000, 0) + (round ? "" : "mm") + ", L=" +
           FormatFixedDot(in.Length, 1) + "m";
